The end of an update check is hard to follow. onFeedFinished repeats the same announcement and checkFinished ending for each way a check can end, startCheck spells out its feed address refusals one by one, and the stored date's format is written once for saving and once for reading. Please simplify this so that a finished check settles its result first and then reports it in one place. Texts, signal order, silence of background checks and stored values must stay as they are. One difference is wanted: a std::runtime_error thrown by a notice listener should no longer be mistaken for a bad feed.

onFeedFinished has three separate endings today. A reply that grew too large announces updatesTooLarge, emits checkFinished and returns. A reply with a network error or an unwanted HTTP status announces updatesFailed, emits checkFinished and returns. Everything else goes through a try block with three more announce calls, and only then reaches the last Q_EMIT checkFinished().

The cost is that the rule "one notice at most, then checkFinished" is not stated anywhere; it only follows from reading every branch. Someone who adds another way for a check to fail has to remember the emit, and leaving it out would silently strand whoever waits for that signal. The decision about what happened and the act of telling the user are mixed together in every branch.

The try block also covers more than it should. It is there for newerFeedVersion, which throws std::runtime_error for an invalid feed, but the announce calls sit inside it too. If a directly connected listener of notice throws a std::runtime_error while being told about a newer version, the catch clause takes it for a bad feed and announces updatesFailed as a second, false text. Qt does not support exceptions that leave a slot, so this is a corner case, but the code should not turn one fault into a different message.

I want the outcome to be a value. A small struct, CheckOutcome, holds the text and a flag isNews, which says that the text is worth showing even when nobody asked for the check. onFeedFinished then picks one outcome through an if, else-if and else chain, and finishes with a single announce and a single checkFinished. The flag replaces the literal true that is passed as the first argument of announce for a newer version today.

Reading the document moves into a free function, outcomeOfFeed, which contains the try block and returns from each case. It builds the localized texts inside the try, as the present code does, so a std::runtime_error raised while building one of those texts still ends as updatesFailed. Only the delivery to listeners leaves the try block.

The transport test becomes hasAnswered. Today the condition is written as a failure: an error other than NoError, or a status that is neither 0 nor 200. I state the opposite, which is NoError together with a status of 0 or 200, and the caller negates it. By De Morgan the two are equivalent, and the comment about local files having no HTTP status belongs next to that expression.

Two inputs show that results hold. Take a background check, so userInitiated is false, a running version of 1.9.2 and the document {"version": "1.10.0"}. Today newerFeedVersion gives "1.10.0" with an empty link, so announce receives true and the updatesAvailable text, and checkFinished follows. With the new code outcomeOfFeed returns that same text with isNews true, false || true is true, and checkFinished again follows.

Now take a reply with HTTP status 404 for a check the user asked for. Today the status is neither 0 nor 200, so announce gets true and updatesFailed, and checkFinished is emitted without the last-check date being touched. With the new code hasAnswered returns false, the second branch sets the same text, isNews keeps its default of false, and true || false still gives true. The date is written only in the else branch, so it stays untouched here as well.

The order inside that else branch matters. The date must be stored before the document is parsed, because a feed that answered with an invalid document still counts as checked. I therefore keep the setValue call in onFeedFinished, directly before outcomeOfFeed, instead of hiding it in the helper. A function that only turns a document into an outcome is easier to reason about when it does not write preferences on the side.

Re-entrancy needs a look too. _reply is cleared before anything is announced, so a notice listener may start another check, and that check resets _feedTooLarge. The new code reads _feedTooLarge while choosing the outcome, before any signal goes out, and afterwards uses only local values. Nothing a listener does can change the result that is already decided.

startCheck has a smaller form of the same repetition. It reads the feed preference, announces updatesNoSource and returns if it is empty, then has the address vetted, announces updatesBadSource and returns if that fails. I move both decisions into readFeedSource, which returns either a URL or the refusal text, so startCheck has one refusal branch. It tests the URL for emptiness rather than the text, because the URL is what the request needs. acceptedFeedUrl still does the vetting. The busy case stays separate, since it concerns the updater's state and must be tested before the preference is read.

The last repetition is Qt::ISODateWithMs, written once where the date is saved and once in lastUpdateCheckDate where it is parsed. If only one of them changed, saved dates might stop being readable. A shared constant, kLastCheckFormat, next to the key ties the two together. Its value is the same format, so dates already in the preferences read as before.

I considered private member functions, such as a finish method that announces and emits. That would need a declaration in the class, and it would still leave a call in every branch that somebody can forget. Free functions in the unnamed namespace do not touch the class interface, and returning a value makes the single ending a matter of structure rather than discipline.

Callers need no adjustment: the public functions keep their signatures, and the existing tests already go through checkForUpdates, start and lastUpdateCheckDate. A test for this work should pin down that each finished check gives exactly one checkFinished after at most one notice, for a too large reply, a failed fetch, an invalid document, an equal version and a newer one. It should run the newer version through start as well, to hold the isNews path, and check that an invalid document still leaves a last-check date.

@@ -1,8 +1,8 @@
 /*
  * Fetches a small JSON feed, compares the version it offers with the running one and tells the
  * user through a signal. A check goes from startCheck, which vets the stored address, to
- * onFeedData, which gathers the reply under a size bound, and ends in onFeedFinished, which parses
- * it and announces the result. The reply pointer doubles as the "check in progress" state, so one
+ * onFeedData, which gathers the reply under a size bound, and ends in onFeedFinished, which picks
+ * one outcome and announces it. The reply pointer doubles as the "check in progress" state, so one
  * check runs at a time. Background checks take the same path but stay silent unless a newer
  * version is found.
  */
@@ -28,6 +28,8 @@
 const QString kAutoCheckKey = QStringLiteral("updates.autoCheck");
 const QString kAutoDownloadKey = QStringLiteral("updates.autoDownload");
 const QString kLastCheckKey = QStringLiteral("updates.lastCheck");
+// The form of the date kept under kLastCheckKey, shared by its writer and its reader.
+constexpr Qt::DateFormat kLastCheckFormat = Qt::ISODateWithMs;
 const QString kFeedKey = QStringLiteral("updates.feed");
 const QString kAppName = QStringLiteral("Lumaret");
 // A transfer timeout counts time without any bytes moving, so a slow but steady reply may take
@@ -57,6 +59,25 @@
     return {};
 }
 
+// Where the feed is fetched from. Without a usable address `url` is empty and `refusal` tells the
+// user why.
+struct FeedSource {
+    QUrl url;
+    QString refusal;
+};
+
+// The feed address kept in the preferences, vetted.
+FeedSource readFeedSource(const PreferencesStore &store)
+{
+    const QString feed = store.value(kFeedKey).toString().trimmed();
+    if (feed.isEmpty())
+        return {QUrl(), l10n::tr().updatesNoSource()};
+    const QUrl url = acceptedFeedUrl(feed);
+    if (url.isEmpty())
+        return {QUrl(), l10n::tr().updatesBadSource()};
+    return {url, QString()};
+}
+
 // A flag that was never written reads as off, so nothing is fetched automatically until the user
 // turns checking on.
 bool readFlag(const PreferencesStore &store, const QString &key)
@@ -72,6 +93,38 @@
     if (member == feed.end() || !member->is_string())
         return {};
     return QString::fromStdString(member->get_ref<const std::string &>());
+}
+
+// Whether a finished reply brought a document. A local file has no HTTP status, so the attribute
+// converts to 0 and is accepted; over HTTP only 200 will do.
+bool hasAnswered(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// What a finished check has to tell. News is worth telling about even when the check ran by
+// itself; any other text is only for a user who asked.
+struct CheckOutcome {
+    QString text;
+    bool isNews = false;
+};
+
+// The outcome of a check whose feed answered with `document`.
+CheckOutcome outcomeOfFeed(const QByteArray &document)
+{
+    const QString current = QStringLiteral(LUMARET_VERSION);
+    try {
+        QString link;
+        const QString version = newerFeedVersion(document, current, &link);
+        if (version.isEmpty())
+            return {l10n::tr().updatesUpToDate(kAppName, current), false};
+        if (link.isEmpty())
+            return {l10n::tr().updatesAvailable(kAppName, version), true};
+        return {l10n::tr().updatesAvailableAt(kAppName, version, link), true};
+    } catch (const std::runtime_error &) {
+        return {l10n::tr().updatesFailed(), false};
+    }
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
 std::optional<QDateTime> Updater::lastUpdateCheckDate() const
 {
     const QDateTime when =
-        QDateTime::fromString(_store->value(kLastCheckKey).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(_store->value(kLastCheckKey).toString(), kLastCheckFormat);
     if (!when.isValid())
         return std::nullopt;
     return when;
@@ -165,17 +218,12 @@
         announce(userInitiated, l10n::tr().updatesBusy());
         return;
     }
-    const QString feed = _store->value(kFeedKey).toString().trimmed();
-    if (feed.isEmpty()) {
-        announce(userInitiated, l10n::tr().updatesNoSource());
-        return;
-    }
-    const QUrl url = acceptedFeedUrl(feed);
-    if (url.isEmpty()) {
-        announce(userInitiated, l10n::tr().updatesBadSource());
-        return;
-    }
-    QNetworkRequest request(url);
+    const FeedSource source = readFeedSource(*_store);
+    if (source.url.isEmpty()) {
+        announce(userInitiated, source.refusal);
+        return;
+    }
+    QNetworkRequest request(source.url);
     request.setTransferTimeout(kFeedTimeoutMs);
     _feed.clear();
     _feedTooLarge = false;
@@ -218,38 +266,20 @@
     _reply.clear();
     reply->deleteLater();
     const QByteArray feed = std::exchange(_feed, {});
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Settled in full before any signal goes out, since a listener may start another check.
+    CheckOutcome outcome;
     if (_feedTooLarge) {
-        announce(userInitiated, l10n::tr().updatesTooLarge());
-        Q_EMIT checkFinished();
-        return;
-    }
-    // A local file has no HTTP status, so the attribute converts to 0 and is accepted; over HTTP
-    // only 200 will do.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        announce(userInitiated, l10n::tr().updatesFailed());
-        Q_EMIT checkFinished();
-        return;
-    }
-    // Stored before parsing: a feed that answered with an invalid document still counts as
-    // checked, and the next automatic check waits a full day.
-    _store->setValue(kLastCheckKey,
-                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    try {
-        QString link;
-        const QString version =
-            newerFeedVersion(feed, QStringLiteral(LUMARET_VERSION), &link);
-        if (version.isEmpty())
-            announce(userInitiated,
-                     l10n::tr().updatesUpToDate(kAppName, QStringLiteral(LUMARET_VERSION)));
-        else
-            // A newer version is worth telling about even when the check ran by itself.
-            announce(true, link.isEmpty()
-                               ? l10n::tr().updatesAvailable(kAppName, version)
-                               : l10n::tr().updatesAvailableAt(kAppName, version, link));
-    } catch (const std::runtime_error &) {
-        announce(userInitiated, l10n::tr().updatesFailed());
-    }
+        outcome.text = l10n::tr().updatesTooLarge();
+    } else if (!hasAnswered(*reply)) {
+        outcome.text = l10n::tr().updatesFailed();
+    } else {
+        // Stored before parsing: a feed that answered with an invalid document still counts as
+        // checked, and the next automatic check waits a full day.
+        _store->setValue(kLastCheckKey,
+                         QDateTime::currentDateTimeUtc().toString(kLastCheckFormat));
+        outcome = outcomeOfFeed(feed);
+    }
+    announce(userInitiated || outcome.isNews, outcome.text);
     Q_EMIT checkFinished();
 }
 
